IncrementalReducer::step assumes that its delta starts exactly at the watermark. When the delta starts earlier, the nodes already consumed are consumed a second time. This happens with a snapshot taken before another step, or with the same delta given again after an allocation failure stopped it part way. Every later store id then maps to another node's canonical id, and the watermark and total_work run too high. A step should consume only the nodes of such a delta from the watermark on, and the count it returns should cover just those. Deltas that start at the watermark must behave as they do today.

The reducer keeps one entry per consumed node in canonical_of_, and the position of an entry is the only link between it and a store id. consume appends an entry for each node of the view it is given, and watermark() is the number of entries. That is correct only while the first node of the delta has the store id equal to the watermark, and nothing in step checks this. step uses delta.size() to work out how much room to reserve and then hands the whole view to consume.

A delta that starts below the watermark is easy to produce. A caller may take a snapshot, let another step run, and then pass the older snapshot. The catch block in step creates a second case: when an allocation fails, the nodes before the failed one stay consumed. The obvious recovery is to call step again with the same delta, and that delta now begins with nodes that already have entries. The comment there promises that the rest can be consumed later, but it holds only if the caller computes a fresh view from the new watermark.

Take a store with four nodes: 0 is source a, 1 is source b, 2 is an op on 0, and 3 is the same op on 1. Assume that the op is neither an identity nor commutative. After a step over ids 0 to 2, canonical_of_ holds 0, 1, 2. If the next delta covers ids 2 and 3, the present code consumes node 2 again. Interning finds the existing canonical node 2, and that id is pushed at position 3. Node 3 then gets canonical id 3, but at position 4. The vector is 0, 1, 2, 2, 3, so store id 3 now resolves to the op on source a. step returns 2, and both the watermark and total_work are 5 for a store of four nodes.

The damage also lasts. No error is returned, because every input id of the repeated nodes is below the watermark. Hash-consing hides the problem further, since the canonical form does not grow for the repeated nodes. A caller that then asks the store for the nodes from watermark() on starts at id 5 and misses node 4 entirely. Reducing against an output id past the overlap probably gives the result of a different node, with nothing to show that it is wrong.

The view already carries what I need to prevent this. NodesView has first_id(), and sub() takes positions and clamps them. A small helper, not_yet_consumed, compares the first id with the watermark. When the delta starts below the watermark, it returns the part from the watermark on; otherwise it returns the view unchanged. In the example, first_id() is 2 and the watermark is 3, so one position is dropped and only node 3 is consumed. The vector becomes 0, 1, 2, 3, step returns 1, and the watermark and total_work are both 4.

The retry case works the same way. Suppose a fresh reducer gets all four nodes and the allocation for node 2 fails. The watermark is then 2, and the catch block counts 2 units of work. Passing the same four nodes again today pushes entries for 0 and 1 a second time, which gives 0, 1, 0, 1, 2, 3. With the trimmed view, only ids 2 and 3 go to consume. The second call returns 2, and total_work ends at 4, equal to the watermark. The comment in the catch block should say that both ways of continuing are fine.

I trim in step rather than inside the loop of consume. The reservation is made in step, and it should make room only for entries that will really be added. The counting also stays simple, because consume adds delta.size() to total_work_ and returns the same number. With a trimmed view, both figures are right without a separate counter for skipped nodes. consume then has a precondition, that it receives no node below the watermark, which I state in a comment above it.

I considered rejecting an overlapping delta instead. The only error this function can return is BadNodeId, which names an input id that is not yet consumed, and no such input exists here. A panic would turn a harmless retry into a crash. I also considered replaying the overlapping nodes to confirm that they match their recorded canonical ids, but that repeats work which an incremental reducer exists to avoid. Stored nodes never change once interned, so for a delta of the same store the recorded entries are still valid.

A few edge cases need care. A default NodesView has first id 0 and size 0, so with a positive watermark the helper calls sub(), which clamps to an empty view, and step still returns 0. A delta that lies wholly below the watermark becomes empty in the same way, so it changes nothing and returns 0. A delta that starts at or past the watermark comes back as it is, so callers that pass snapshot_from with the current watermark, or single-node slices in order, get what they get today.

A test should step over a prefix, then pass a delta that overlaps it, and compare canonical_of(), watermark() and total_work() with a reducer that consumed the whole store in one step. It should include a node after the overlap whose canonical id differs from its neighbour's, since otherwise a shifted entry could go unnoticed. Passing the same full delta twice should return 0 the second time. If the test suite can already inject allocation failures, which I still have to check, repeating the interrupted delta belongs there too. The helper uses uint64_t directly, so I include cstdint for it.

@@ -1,6 +1,7 @@
 #include "optimizer/incremental/incremental.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "absl/container/inlined_vector.h"
@@ -21,27 +22,43 @@
          is_commutative_op(node.name());
 }
 
+// The nodes of `delta` with store ids from `watermark` on. A delta taken before
+// an earlier step, or given again after a step that threw part way, begins with
+// nodes that are consumed already; consuming them twice would shift the entries
+// of all later nodes to wrong store ids. A delta that begins at the watermark
+// or past it comes back as it is.
+NodesView not_yet_consumed(const NodesView& delta, uint64_t watermark) {
+  const uint64_t begin = delta.first_id().value();
+  if (begin >= watermark) return delta;
+  // Clamped by `sub`: empty when the whole delta is below the watermark.
+  return delta.sub(watermark - begin, delta.size());
+}
+
 }  // namespace
 
 Result<uint64_t, BadNodeId> IncrementalReducer::step(const NodesView& delta) {
-  // Room for the whole delta's entries before any node changes anything,
-  // doubling so that many small steps stay linear in all.
-  const std::size_t need = canonical_of_.size() + delta.size();
+  const uint64_t first = watermark();
+  const NodesView rest = not_yet_consumed(delta, first);
+  // Room for the entries of all the nodes to consume before any of them
+  // changes anything, doubling so that many small steps stay linear in all.
+  const std::size_t need = canonical_of_.size() + rest.size();
   if (need > canonical_of_.capacity()) canonical_of_.reserve(std::max(need, 2 * canonical_of_.capacity()));
-  const uint64_t first = watermark();
   try {
-    return consume(delta);
+    return consume(rest);
   } catch (...) {
     // A node's work is all or nothing: it allocates what it needs before
     // its one change that can fail, interning, which is all or nothing
     // itself. So the nodes before the failed one stay consumed, and their
-    // work counts now: the rest, consumed later, is counted then, and
+    // work counts now: the rest, consumed later, is counted then, whether it
+    // comes as a delta of its own or as the tail of this one given again, and
     // total_work ends equal to the watermark as without the failure.
     total_work_ += watermark() - first;
     throw;
   }
 }
 
+// `delta` holds no node below the watermark, step having dropped those, so its
+// size is both the number of new entries and the work to count.
 Result<uint64_t, BadNodeId> IncrementalReducer::consume(const NodesView& delta) {
   absl::InlinedVector<NodeId, 4> remapped;
   for (uint64_t k = 0; k < delta.size(); ++k) {
@@ -72,7 +89,9 @@
       }
       id = found ? *found : canonical_form_.intern(candidate).first;
     }
-    canonical_of_.push_back(id);  // into the room reserved in step: allocates nothing
+    // An entry's position stands for its node's store id, so each node is
+    // pushed once. Into the room reserved in step: allocates nothing.
+    canonical_of_.push_back(id);
   }
   total_work_ += delta.size();
   return static_cast<uint64_t>(delta.size());
